Waiting for text in a program's output takes the full timeout even when the program has already ended and the text can no longer appear. A broken start therefore costs ten seconds per wait by default. The wait should fail as soon as nothing can write to that output any more, while text written just before the end, or by a process the program started that still holds the output, is still found. Long outputs should not be reread from the start on every look. An output file that cannot be opened or locked should fail the start with an error naming the file.

WaitFor knows only a path, a text, a timeout and a count. It reads the whole file with ReadAll, counts with Occurrences, compares the clock with the deadline, sleeps 10 ms and starts again. Nothing in that loop can tell a program that is slow from a program that is gone, so for a missing text the deadline is the only way out.

The case is easy to reach. If execvp fails, the forked process leaves with 127 and both output files stay empty. A test that then waits for a start-up line with the default of 10 s gets its false only after those 10 s. The same happens when a program prints a complaint about its arguments and exits. The verdict is right, but it comes late, and a suite with several such waits becomes very slow exactly when something is broken.

The obvious remedy is to ask whether the process still runs. I decide against it for two reasons. WaitForOut and WaitForErr are const, and collecting a status with waitpid would have to change m_pid, on which the object's state turns. More importantly, the end of the process is the wrong question: the tests look for hook output in the program's standard error, so a process that the program started probably writes there too, and it may outlive the program.

The right question is whether anybody still holds the output file open for writing. An flock answers it. Such a lock belongs to the open file description, which fork and dup2 share rather than copy. If the constructor takes the lock before the fork, the program's standard output and error carry it, and so does any process that inherits them. The system drops the lock when the last of those descriptors is closed, whether by a normal exit, a signal or a failed exec.

The writers take the shared form, LOCK_SH, and the wait probes with LOCK_EX and LOCK_NB. The shared form matters when a second Child is started with the same folder and name while the first still runs, for example when one object replaces another. Both can then hold the lock, whereas an exclusive lock would block the second constructor. The probe gives its lock back at once with LOCK_UN, so a constructor that meets it waits only for a moment. If two waits on one file collide, one of them assumes that a writer exists and asks again 10 ms later.

The order inside the loop decides whether this is safe. If the wait looked for the text first and then found the lock free, the program could have written its last line and exited between the two steps, and the wait would miss it. So both reasons to give up, the free lock and the passed deadline, are evaluated before the look, and the result is used after it. Once the lock is free nothing more can be written, so the look that follows sees the final content. A timeout of zero still gets its one look.

The second weakness is the rereading. Every round loads the file from the first byte, so a wait on a chatty program does more work the longer it lasts. Since I am giving the wait an open descriptor for the lock anyway, the same descriptor can remember the read position. Each look then reads only what has been appended and adds the new matches to a running count.

Counting in pieces must give the same number as Occurrences gives for the whole text. Two things could go wrong: a match split between two writes, and matches that overlap. I handle both by searching on behind each match and then keeping the unmatched end of the text, at most one character less than the length of the text sought. A match that is still incomplete must begin within those characters, and a complete one cannot hide there.

Take the text "ready" and a program that writes "xx rea" and later "dy" with a newline. Today each round sees the whole file and finds the match once both writes are there. With the running count, the first look finds nothing and keeps the four characters " rea"; the second look appends the rest, counts 1 and keeps only the newline. For overlap, take "aa" sought in "aaa" followed by "a". The first look counts 1 and keeps the last "a", the second makes that 2, and 2 is also what Occurrences gives for "aaaa".

Now take a program that writes "bad option" and exits, while the test waits for "ready" with the default timeout. Under the present loop the count stays at 0 and the answer is false after a little over 10 s. Under the new loop the first round after the exit finds the lock free, looks once more, still counts 0 and returns false, so the delay after the exit is roughly one sleep of 10 ms. Had the program written "ready" immediately before exiting, that same look would return true.

The scheme relies on the lock really having been taken. At present the constructor does not check the results of open: with -1 the dup2 calls fail and the program writes to the test's own output. If the lock were missing without notice, the wait would give up while the program is still running, which is worse than being slow. Opening and locking therefore go together, and a failure of either throws std::system_error with the path in its message. That class derives from std::runtime_error, which the constructor already throws when fork fails.

With exceptions possible between the two opens, plain integers would leak the first descriptor, and a leaked descriptor would also keep its lock and hide the end of the output. A small owning class closes them on every path out of the constructor, so the two explicit close calls go. The timing suits the lock: the test's copies are closed when the constructor ends, and from then on only the program's side holds it. O_CLOEXEC still keeps these originals, and the descriptor that the wait reads through, out of programs started later.

Some behaviour should deliberately stay. If a process left behind by the program keeps the output open, the wait goes on to its deadline as it does now, because text may still come. If the probe fails for any other reason, for instance because the file could not be opened for reading, it also counts as "not ended", and the timeout decides. An empty search text remains forbidden, as the comment at Occurrences already says. The callers need no change: the broker helper and the watch tests use the same signatures and get the same answers, only sooner when the answer is false.

Tests should pin down four things: that a wait for absent text on a program that exits at once returns false well before its timeout; that text printed right before the exit is found; that a shell which leaves a background process writing a line a moment later still has that line found after the shell is gone; and that a start in a folder that does not exist throws. A count above one, with the matches arriving in separate writes, would cover the running count.

@@ -4,19 +4,27 @@
  * turns on m_pid: it is above zero while there is a process to reap, and Running(), Kill() and
  * Stop() set it to -1 once they have reaped it, so a process id that the system may have given
  * away is not signalled again.
+ *
+ * Each output file carries a shared flock, which belongs to the descriptors that the program writes
+ * through. The system drops it when the last of them is closed, in the program and in whatever it
+ * started, and a wait for text then knows that no more can come.
  */
 #include "Child.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -29,16 +37,94 @@
     return text.str();
 }
 
+// Opens an output file for the program and puts the shared lock on it that marks it as in use.
+int OpenOutput(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot open " + path);
+    }
+    // Shared, so that a second program may be started on the same file while the first still runs.
+    if (::flock(fd, LOCK_SH) != 0) {
+        const int error = errno;
+        ::close(fd);
+        throw std::system_error(error, std::generic_category(), "cannot lock " + path);
+    }
+    return fd;
+}
+
+// Owns a file descriptor and closes it at the end.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Follows one output file during a wait; each look reads only what was written since the last.
+class OutputTail {
+public:
+    OutputTail(const std::string& path, const std::string& text)
+        : m_file(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), m_text(text)
+    {
+    }
+
+    // How often the text has come so far, the same number that Occurrences() gives for the file.
+    int Count()
+    {
+        char block[4096];
+        for (ssize_t got; (got = ::read(m_file.Get(), block, sizeof(block))) > 0;)
+            m_rest.append(block, static_cast<std::size_t>(got));
+        std::size_t done = 0;
+        for (std::size_t at; (at = m_rest.find(m_text, done)) != std::string::npos; done = at + m_text.size())
+            ++m_count;
+        // A match that is still incomplete can only begin in the last characters behind the
+        // previous match, one fewer than the text has. The rest is not needed again.
+        const std::size_t keep = std::min(m_rest.size() - done, m_text.size() - 1);
+        m_rest.erase(0, m_rest.size() - keep);
+        return m_count;
+    }
+
+    // True once nobody holds the file open as output: only then is the exclusive lock to be had.
+    bool Ended() const
+    {
+        if (::flock(m_file.Get(), LOCK_EX | LOCK_NB) != 0)
+            return false;
+        ::flock(m_file.Get(), LOCK_UN);
+        return true;
+    }
+
+private:
+    Descriptor m_file;
+    std::string m_text;
+    std::string m_rest;
+    int m_count = 0;
+};
+
 bool WaitFor(const std::string& path, const std::string& text, std::chrono::milliseconds timeout, int count)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // The text is looked for before the clock, so even a timeout of zero gets one look.
-    while (Occurrences(ReadAll(path), text) < count) {
-        if (std::chrono::steady_clock::now() > deadline)
+    OutputTail tail(path, text);
+    for (;;) {
+        // Settled before the look, so that text written just before the end is not missed and even
+        // a timeout of zero gets one look.
+        const bool last = tail.Ended() || std::chrono::steady_clock::now() > deadline;
+        if (tail.Count() >= count)
+            return true;
+        if (last)
             return false;
         std::this_thread::sleep_for(10ms);
     }
-    return true;
 }
 
 int ExitStatus(int status)
@@ -72,14 +158,14 @@
     : m_out(folder + "/" + name + ".out"), m_err(folder + "/" + name + ".err")
 {
     // O_CLOEXEC closes these two descriptors at the exec; the copies made by dup2 do not inherit
-    // the flag and stay open as the program's output.
-    const int out = ::open(m_out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int err = ::open(m_err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // the flag and stay open as the program's output, and they keep the lock.
+    const Descriptor out(OpenOutput(m_out));
+    const Descriptor err(OpenOutput(m_err));
     m_pid = ::fork();
     if (m_pid == 0) {
         ::dup2(::open("/dev/null", O_RDONLY), STDIN_FILENO);
-        ::dup2(out, STDOUT_FILENO);
-        ::dup2(err, STDERR_FILENO);
+        ::dup2(out.Get(), STDOUT_FILENO);
+        ::dup2(err.Get(), STDERR_FILENO);
         std::vector<char*> args;
         for (std::string& arg : argv)
             args.push_back(arg.data());
@@ -89,8 +175,8 @@
         ::execvp(args[0], args.data());
         ::_exit(127);
     }
-    ::close(out);
-    ::close(err);
+    // The test's own copies are closed as out and err go out of scope, so that from then on only
+    // the program's side holds the locks.
     if (m_pid < 0)
         throw std::runtime_error("fork failed");
 }
